The clock tests are written around fixed steps of 0.02 s, although a game may choose another step length through Clock::SetFixedDeltaTime. If that setting broke, the game would simulate at the wrong rate and these tests would not notice. Please cover it: the number of steps owed at another length, at full and half speed and after a hitch; lengths below 1 ms counting as 1 ms; and a length changed between two frames, with the left-over time kept. Scaled time should be shown not to depend on the length. The existing checks must stay as strict as they are.

The opening comment describes the subject as fixed steps of 0.02 s, and RunFrames enforces that literally: inside each step it expects clock.DeltaTime() to equal 0.02f. That is right for a clock left at its default, but it ties the helper to one length. Clock has a public setter, SetFixedDeltaTime, which documents that the length is in scaled seconds and that values below 1 ms count as 1 ms. I want both statements pinned by tests, because the step length decides how often the game simulates.

The helper is the first obstacle. Suppose a clock is set to 0.03 s and gets 60 frames of 1/60 s through RunFrames. It should owe 33 steps, since 1 / 0.03 is 33.3. With the present helper each of those steps reports 0.03 and fails against 0.02f, although the clock behaves correctly. So RunFrames has to be told which delta to expect before it can serve any other length.

The tempting shortcut is to compare DeltaTime() with clock.FixedDeltaTime() inside the loop. I reject it because both getters read the same member during a step, so the comparison would hold for whatever value was stored, and a wrong default would pass unnoticed. Instead, RunFrames takes the expected delta as a last parameter that defaults to 0.02f. Calls with three arguments keep exactly the literal check they have today, and a test with another length states its own literal.

For the step counts I prefer a separate table to more columns in FixedStepCase. If the existing rows went through SetFixedDeltaTime(0.02), they would no longer show that an untouched clock starts at 0.02 s. The new table keeps the length that is set apart from the length that is expected, because the two differ as soon as the lower limit applies: a row that sets 0.0 must expect 0.001f.

The counts need care with rounding. BeginFixedStep probably allows a small tolerance when the accumulated time almost reaches a step, but its size is not something these tests should depend on. I therefore choose totals that end well inside a step. One second at 0.03 s leaves 0.01 s over after 33 steps, at 60 fps and at 30 fps alike. A running sum may touch a multiple of 0.03 on the way, but rounding there can only delay a step by one frame, and the total stays at 33.

Half speed is worth a row because the length is in scaled seconds. Sixty frames of 1/60 s at scale 0.5 give 0.5 s of scaled time, and 0.5 / 0.03 is 16.7, so 16 steps are due. If the length were mistakenly taken in real seconds, the count would be 33. The hitch row uses 0.1 s steps: a frame of 5 s is cut to Clock::kMaxFrameSeconds, which is 0.25, so 2 steps are owed and half a step remains.

For the lower limit I use one frame of 0.0055 s, which holds five and a half steps of 1 ms. Setting 0.001, 0.0 or -0.03 must each give 5 steps that report 0.001f. The row with exactly 0.001 shows that the limit itself is accepted, and the other two show that zero and a negative length are raised to it. The frame is deliberately short, so that no row asks for a long burst of steps within one frame.

Every row also checks PreciseTime() against the scaled time its frames add up to: 1.0, 0.5, 0.25 or 0.0055 s. The step length only decides how that time is divided, so it must not change the total. The tolerance of 1e-9 is the one already used for that kind of sum.

A table that sets the length once cannot show what happens to time carried over when the length changes, so that gets its own test. A frame of 0.05 s at the default length takes two steps and leaves 0.01 s. The length then becomes 0.03 s and a frame of 0.025 s arrives, which makes 0.035 s available and therefore owes exactly one step. Had the left-over time been dropped, 0.025 s would not fill a step and BeginFixedStep would return false.

During that step DeltaTime() must read 0.03 and Time() must read 0.07, which is the 0.04 s already stepped plus the new length. Once the step has ended, no further step is owed, and the clock must return to the frame's values: 0.075 s of time and a delta of 0.025 s. I change the length between frames, after all owed steps are taken, because that is the unambiguous moment; a change in the middle of a step is a separate question. The opening comment also has to say that 0.02 s is the length only unless a test sets another.

@@ -1,7 +1,8 @@
 /*
- * Checks how a clock turns measured frame times into scaled time, unscaled time and fixed steps of
- * 0.02 s. BeginFrame adds the frame, then BeginFixedStep is called until it returns false, with
- * EndFixedStep closing each step that began. Time left over from a frame carries into the next.
+ * Checks how a clock turns measured frame times into scaled time, unscaled time and fixed steps,
+ * 0.02 s long unless a test sets another length. BeginFrame adds the frame, then BeginFixedStep
+ * is called until it returns false, with EndFixedStep closing each step that began. Time left
+ * over from a frame carries into the next.
  * Inside a step the time and delta read are those of the step, and outside it those of the frame.
  */
 #include "engine/time/Clock.h"
@@ -20,14 +21,26 @@
   double expectedScaledTime;
 };
 
+struct FixedLengthCase {
+  const char* name;
+  double setFixedDelta;
+  float expectedFixedDelta;
+  float timeScale;
+  int frames;
+  double frameSeconds;
+  int expectedSteps;
+  double expectedScaledTime;
+};
+
 // Feeds equal frames and takes every owed step before the next frame begins, returning the total
-// number of steps.
-int RunFrames(Clock& clock, int frames, double frameSeconds) {
+// number of steps. Each step must report expectedFixedDelta.
+int RunFrames(Clock& clock, int frames, double frameSeconds, float expectedFixedDelta = 0.02f) {
   int steps = 0;
   for (int i = 0; i < frames; ++i) {
     clock.BeginFrame(frameSeconds);
     while (clock.BeginFixedStep()) {
-      EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.02f) << "a fixed step reports the fixed delta";
+      EXPECT_FLOAT_EQ(clock.DeltaTime(), expectedFixedDelta)
+          << "a fixed step reports the fixed delta";
       ++steps;
       clock.EndFixedStep();
     }
@@ -53,6 +66,29 @@
     EXPECT_EQ(RunFrames(clock, c.frames, c.frameSeconds), c.expectedSteps);
     EXPECT_NEAR(clock.PreciseTime(), c.expectedScaledTime, 1e-9);
     EXPECT_EQ(clock.FrameCount(), c.frames);
+  }
+}
+
+TEST(Clock, FixedStepsFollowTheSetLength) {
+  // One second owes 1 / 0.03 = 33.3 steps, so 33, at either frame rate, and half speed owes 16.
+  // A frame of 0.0055 s owes five steps and a half of the shortest length, 1 ms.
+  const FixedLengthCase cases[] = {
+      {"0.03 s steps at 60 fps", 0.03, 0.03f, 1.0f, 60, 1.0 / 60, 33, 1.0},
+      {"0.03 s steps at 30 fps", 0.03, 0.03f, 1.0f, 30, 1.0 / 30, 33, 1.0},
+      {"0.03 s steps at half speed", 0.03, 0.03f, 0.5f, 60, 1.0 / 60, 16, 0.5},
+      {"a 5 s hitch in 0.1 s steps", 0.1, 0.1f, 1.0f, 1, 5.0, 2, Clock::kMaxFrameSeconds},
+      {"1 ms is kept", 0.001, 0.001f, 1.0f, 1, 0.0055, 5, 0.0055},
+      {"zero counts as 1 ms", 0.0, 0.001f, 1.0f, 1, 0.0055, 5, 0.0055},
+      {"a negative length counts as 1 ms", -0.03, 0.001f, 1.0f, 1, 0.0055, 5, 0.0055},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clock clock;
+    clock.SetFixedDeltaTime(c.setFixedDelta);
+    clock.SetTimeScale(c.timeScale);
+    EXPECT_FLOAT_EQ(clock.FixedDeltaTime(), c.expectedFixedDelta);
+    EXPECT_EQ(RunFrames(clock, c.frames, c.frameSeconds, c.expectedFixedDelta), c.expectedSteps);
+    EXPECT_NEAR(clock.PreciseTime(), c.expectedScaledTime, 1e-9);
   }
 }
 
@@ -89,6 +125,21 @@
   EXPECT_TRUE(clock.BeginFixedStep());
 }
 
+TEST(Clock, FixedStepLengthChangedBetweenFramesKeepsTheTimeLeftOver) {
+  Clock clock;
+  EXPECT_EQ(RunFrames(clock, 1, 0.05), 2);  // leaves 0.01
+  clock.SetFixedDeltaTime(0.03);
+  // The 0.01 left over and this frame's 0.025 make 0.035: one step of the new length.
+  clock.BeginFrame(0.025);
+  ASSERT_TRUE(clock.BeginFixedStep());
+  EXPECT_NEAR(clock.DeltaTime(), 0.03f, 1e-6f);
+  EXPECT_NEAR(clock.Time(), 0.07f, 1e-6f) << "two steps of 0.02 s and one of 0.03 s";
+  clock.EndFixedStep();
+  EXPECT_FALSE(clock.BeginFixedStep());
+  EXPECT_NEAR(clock.Time(), 0.075f, 1e-6f);
+  EXPECT_NEAR(clock.DeltaTime(), 0.025f, 1e-6f);
+}
+
 TEST(Clock, SuspendedNeitherClockMovesButTheFrameIsStillMeasured) {
   Clock clock;
   clock.SetTimeScale(0.8f);
